The firm tests leave several promises of the firm registry and of openFirm unpinned. Please cover these cases: opening a firm that has no data, is held by someone else or has an unreadable container; the check that runs before a firm is opened; which folder supplies the templates and which stores the remembered position; a list row changed by another user; and positions after a deletion. Also pin down who holds a firm's lock after a switch or a close. The lock-check test must not leave its replacement active when it fails halfway, because later tests in the same process would then run with it.

The clearest defect is in the test about a folder whose locks do not exclude. It calls setLockCheck with a lambda that returns false and calls setLockCheck(kb::dbf::locksExclude) on its last line. Between the two calls stand several ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The header says plainly that nothing puts the real check back by itself.

Suppose the first openFirm in that test returns Broken. Under the present lines ASSERT_EQ leaves the function, the restoring call is never reached, and the lambda stays installed. A later test in the same process that opens a firm and expects shown() to be empty would then find the lock warning there, and one failure would look like several. With a guard object the destructor runs on that same early return, so the next test gets locksExclude.

I could turn the ASSERT_EQ checks into EXPECT_EQ, but the next check reads shown()[0] or last() and should not go on after a failed opening. A fixture with TearDown would also restore the check, but it would split one test from its suite for a single line. A small class with a constructor and a destructor fits better, and the other replaceable hook, setFirmOpenCheck, needs exactly the same treatment. Its usual state in these tests is an empty function, which the header defines as no check.

That second hook matters because it carries a repair after a crash. The header says that it runs before the session takes the folder's lock and that false means the firm cannot be opened now. A repair of that kind probably needs the folder alone, so the order is more than a detail. I pin it by trying the exclusive firm lock from inside the check, where the attempt must succeed. The same test then lets the check accept, and the firm must open with both zdata and firmLock set.

For the refusing check I do not name the FirmOpen value, because the header does not say which one openFirm returns in that case. I only require that it is not Opened, that the last box is the one the check showed, and that the session holds nothing. Expecting InUse or Broken there would be a guess presented as a contract. A switch through the same hook is clearer: the refused Firma2 must give WentBack, with the callbacks running through Firma2 and then Firma1.

Who holds a firm is the other thread through these cases. The test of a successful switch checks that zdata and firmLock are non-null, but two non-null pointers do not show that the firm left behind is free. If the session kept its shared lock on Firma1 after moving to Firma2, nobody could archive Firma1, and that check would still pass. FirmLock::tryAcquire in Exclusive mode answers the question directly, because the lock belongs to the open file and two holders in one process contend like two users.

I put that attempt into one helper, canBeTakenAlone. It returns whether the optional holds a lock, and the temporary lock goes away at the end of the expression, so asking leaves nothing held. After a switch from position 1 to position 2 it must give true for Firma1 and false for Firma2. After closeFirm it must give true for the firm that was just closed, and the firm must open again.

The refusals of openFirm suit a parameterised test, because the outcome has one shape and only the cause varies. A missing ZDATA.DBC gives NoData, a firm lock or a database held alone gives InUse, and a container filled with a few bytes of text gives Broken. Each case starts with another firm open, since the header promises that anything but Opened leaves no firm open. An empty session would satisfy that promise trivially. The two held cases need a holder that outlives the call, so each preparation returns a shared_ptr<void>, which is null where nothing has to be held.

I deliberately do not compare the message text in those four cases. The header fixes the result for each cause, but it does not say that a held database shows the same words as a held folder. It is enough there that some message was shown.

On the registry side, Init takes a start folder and an installation root, and a test that passes the same folder for both cannot notice if they are swapped. I use two installations: the list and CURFIRM.MEM belong to the start folder, and the templates belong to the root. For the template paths I compare with std::filesystem::equivalent, because the question is which folder is meant, not how the path is spelled. This matters most without a registry, where the path goes through the parent of the firm folder. The failure of rememberFirm can be provoked without touching permissions, by putting a folder named CURFIRM.MEM where the file should go.

Deletion has two gaps. One is a row that another user changes between Init and the questions. I rewrite the work_path of record 2 to Firma9, so that neither that record nor any other matches what the registry read. After two Yes answers deleteFirm must return false with MsgFirmListChanged, and all three rows must remain. The other gap is No to the first question, which must end the matter with one box shown.

Positions after a deletion deserve a full pass as well. With Алфа, Бета, Гама and Дар listed, deleting position 2 moves Дар from 4 to 3. ChFirm with 3 must then open Firma4 and store 3, and a new MultiFirm must come up at position 3 with the same folder. If one part still counted in the old list, the switch would go to Firma3, which has no data and would lead back to Firma1.

LastFirm also needs a sharper case. In the present test the failed attempt starts with LastFirm at 0, so a version that simply reset it to 0 on the way back would pass. After the switch to position 2 LastFirm is 1, and a second attempt at position 3 must give WentBack with DirData 2, LastFirm 1 and 2 in CURFIRM.MEM. With those values a reset is caught.

The lock warning is promised once a run for each firm, while the present test opens a single firm. Opening Firma2 in the same session must raise the count of boxes from 1 to 2, and returning to Firma1 must leave it at 2. That separates a memory kept per folder from a single flag. What remains to be checked is a run of the suite, since these expectations come from the declared contracts and from what the neighbouring tests already rely on.

@@ -4,14 +4,19 @@
  * at the registry's fields, the messages recorded by the session and the files left in the
  * folders. During a switch ChFirm() calls back into Host, whose startUp() runs the real openFirm()
  * on the session. Answers to questions have to be scripted before the call that asks them.
- * CURFIRM.MEM carries the chosen position from one MultiFirm to the next.
+ * CURFIRM.MEM carries the chosen position from one MultiFirm to the next. The checks that
+ * openFirm() runs are set for the whole process, so a test replaces one only through a guard that
+ * puts the usual one back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "frame/multi_firm.h"
 #include "frame/tests/firm/fixture.h"
@@ -56,6 +61,36 @@
     f.write(inst.root() / "CURFIRM.MEM");
 }
 
+// Whether another user could take the firm alone at this moment. A lock that the attempt gets is
+// let go at once, so asking leaves nothing held.
+bool canBeTakenAlone(const std::filesystem::path& firm)
+{
+    using kb::dbf::FirmLock;
+    return FirmLock::tryAcquire(firm, FirmLock::Mode::Exclusive).has_value();
+}
+
+// Replaces the check of a folder's locks while it lives. The destructor also runs when a failed
+// ASSERT leaves the test early.
+class ReplacedLockCheck {
+public:
+    explicit ReplacedLockCheck(std::function<bool(const std::filesystem::path&)> check)
+    {
+        setLockCheck(std::move(check));
+    }
+    ~ReplacedLockCheck() { setLockCheck(kb::dbf::locksExclude); }
+    ReplacedLockCheck(const ReplacedLockCheck&) = delete;
+    ReplacedLockCheck& operator=(const ReplacedLockCheck&) = delete;
+};
+
+// The same for the check that runs before a firm is opened; these tests otherwise have none.
+class ReplacedOpenCheck {
+public:
+    explicit ReplacedOpenCheck(FirmOpenCheck check) { setFirmOpenCheck(std::move(check)); }
+    ~ReplacedOpenCheck() { setFirmOpenCheck({}); }
+    ReplacedOpenCheck(const ReplacedOpenCheck&) = delete;
+    ReplacedOpenCheck& operator=(const ReplacedOpenCheck&) = delete;
+};
+
 // Both numbers are positions in the list sorted by name, counted from 1, and not in the order of
 // the FCONFIG rows.
 struct OrderCase {
@@ -140,6 +175,49 @@
     EXPECT_FALSE(reg.Init(firm, inst.root(), s.prompter));
     EXPECT_EQ(s.prompter.last(),
               (Shown{Shown::Kind::Message, "КРАЙ!", std::string(MsgNoPayrollData), Icon::Stop, {}, {}}));
+}
+
+TEST(Registry, TheStartFolderHoldsTheListAndTheRootTheTemplates)
+{
+    // Two installations, so that a path taken from the wrong one of the two folders shows.
+    Installation program;
+    Installation start;
+    start.firm("Firma1");
+    start.firm("Firma2");
+    start.firmList({{"Алфа", "Firma1\\"}, {"Бета", "Firma2\\"}});
+    Session s;
+    MultiFirm reg;
+    ASSERT_TRUE(reg.Init(start.root(), program.root(), s.prompter));
+    EXPECT_EQ(reg.OsnZapDir, program.root());
+    EXPECT_EQ(reg.firmPath(2), start.root() / "Firma2");
+    EXPECT_TRUE(reg.firmPath(0).empty());
+    EXPECT_TRUE(reg.firmPath(3).empty()); // one past the end
+    // The folder counts here, not the spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(reg.templateFirm(), program.root() / "Empty"));
+    EXPECT_TRUE(std::filesystem::equivalent(reg.templateFolder(), program.templateFolder()));
+
+    EXPECT_TRUE(reg.rememberFirm(2));
+    EXPECT_EQ(remembered(start), 2);
+    EXPECT_FALSE(std::filesystem::exists(program.root() / "CURFIRM.MEM"));
+    // A folder of that name cannot be replaced by the file.
+    std::filesystem::remove(start.root() / "CURFIRM.MEM");
+    std::filesystem::create_directories(start.root() / "CURFIRM.MEM");
+    EXPECT_FALSE(reg.rememberFirm(1));
+}
+
+TEST(Registry, TheTemplatesOfASessionFollowItsRegistry)
+{
+    Installation inst;
+    Installation other;
+    Session s;
+    s.z.firmFolder = inst.firm("Firma1");
+    // Without a registry they are looked for beside the firm's folder.
+    EXPECT_TRUE(std::filesystem::equivalent(templateFolderOf(s.z), inst.templateFolder()));
+
+    auto reg = std::make_shared<MultiFirm>();
+    ASSERT_TRUE(reg->Init(s.z.firmFolder, other.root(), s.prompter));
+    s.z.oPath = reg;
+    EXPECT_TRUE(std::filesystem::equivalent(templateFolderOf(s.z), other.templateFolder()));
 }
 
 // Each test starts with three firms listed and Firma1 open: there is no CURFIRM.MEM, so Init()
@@ -178,6 +256,9 @@
     EXPECT_EQ(reg.LastFirm, 1);
     EXPECT_EQ(s.z.firmFolder, inst.root() / "Firma2");
     EXPECT_TRUE(s.z.zdata && s.z.firmLock);
+    // The session's hold moves with it: the firm left is free, the new one is not.
+    EXPECT_TRUE(canBeTakenAlone(inst.root() / "Firma1"));
+    EXPECT_FALSE(canBeTakenAlone(inst.root() / "Firma2"));
     EXPECT_EQ(s.z.Egn, "");
     EXPECT_EQ(s.z.Par, "");
     EXPECT_EQ(remembered(inst), 2);
@@ -212,6 +293,12 @@
 
     EXPECT_EQ(reg.ChFirm(s.z, 2, host), SwitchResult::Switched);
     EXPECT_EQ(reg.LastFirm, 1);
+
+    // Now there is a firm to go back to, and a second failed attempt must not lose it.
+    EXPECT_EQ(reg.ChFirm(s.z, 3, host), SwitchResult::WentBack);
+    EXPECT_EQ(reg.DirData, 2);
+    EXPECT_EQ(reg.LastFirm, 1);
+    EXPECT_EQ(remembered(inst), 2);
 }
 
 TEST_F(Switching, AFirmHeldAloneByAnotherUserIsNotOpened)
@@ -235,6 +322,24 @@
     // nothing left to fall back on.
     EXPECT_EQ(reg.ChFirm(s.z, 1, host), SwitchResult::EndProgram);
     EXPECT_FALSE(s.z.zdata);
+}
+
+TEST_F(Switching, AFirmRefusedByTheCheckLeadsBackToTheOpenOne)
+{
+    const ReplacedOpenCheck check([](const std::filesystem::path& folder, Prompter& prompter) {
+        if (folder.filename() != "Firma2")
+            return true;
+        prompter.message("Архивът на фирмата е непълен.", Icon::Stop);
+        return false;
+    });
+    EXPECT_EQ(reg.ChFirm(s.z, 2, host), SwitchResult::WentBack);
+    EXPECT_EQ(s.prompter.last().text, "Архивът на фирмата е непълен.");
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"before", "startUp Firma2", "before", "startUp Firma1", "enableTree"}));
+    EXPECT_EQ(reg.DirData, 1);
+    EXPECT_EQ(reg.LastFirm, 0);
+    EXPECT_TRUE(canBeTakenAlone(inst.root() / "Firma2"));
+    EXPECT_FALSE(canBeTakenAlone(inst.root() / "Firma1"));
 }
 
 TEST_F(Switching, DeletingRemovesOnlyTheChosenRow)
@@ -286,6 +391,13 @@
     EXPECT_FALSE(reg.deleteFirm(1, s.prompter));
     EXPECT_EQ(s.prompter.last().text, MsgDeleteOpenFirm);
 
+    // No to the first question ends it there; the second is not asked.
+    s.prompter.clear();
+    s.prompter.script({Answer::No});
+    EXPECT_FALSE(reg.deleteFirm(2, s.prompter));
+    EXPECT_EQ(s.prompter.shown().size(), 1u);
+    EXPECT_EQ(reg.Br, 3);
+
     // The second question answered with No leaves the registry and the table as they were.
     s.prompter.script({Answer::Yes, Answer::No});
     EXPECT_FALSE(reg.deleteFirm(2, s.prompter));
@@ -302,6 +414,40 @@
     // one shown.
     EXPECT_EQ(s.prompter.last().text, MsgDeleteLastFirm);
     EXPECT_EQ(reg.Br, 1);
+}
+
+TEST_F(Switching, DeletingStopsWhenAnotherUserHasChangedTheRow)
+{
+    {
+        // Record 2 is Бета. No row of the table matches what Init() read for it any more.
+        auto t = kb::dbf::Table::open(inst.root() / "FCONFIG.DBF");
+        t.replace(2, {kb::dbf::Assignment{"work_path", std::string("Firma9\\")}});
+    }
+    s.prompter.script({Answer::Yes, Answer::Yes});
+    EXPECT_FALSE(reg.deleteFirm(2, s.prompter));
+    EXPECT_EQ(s.prompter.last().text, MsgFirmListChanged);
+    EXPECT_EQ(reg.Br, 3);
+    const auto list = rows(inst.root(), "FCONFIG");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(text(list[1], "work_path"), "Firma9\\");
+}
+
+TEST_F(Switching, AfterADeletionTheNewPositionsCount)
+{
+    inst.firm("Firma4");
+    addRows(inst.root(), "FCONFIG", {{{"frmname", data::Value("Дар")}, {"work_path", data::Value("Firma4\\")}}});
+    ASSERT_TRUE(reg.Init(inst.root(), inst.root(), s.prompter));
+    s.prompter.script({Answer::Yes, Answer::Yes});
+    ASSERT_TRUE(reg.deleteFirm(2, s.prompter));
+
+    // Дар moves from 4 to 3. In the old list 3 was Гама, which cannot be opened.
+    EXPECT_EQ(reg.ChFirm(s.z, 3, host), SwitchResult::Switched);
+    EXPECT_EQ(s.z.firmFolder, inst.root() / "Firma4");
+    EXPECT_EQ(remembered(inst), 3);
+    MultiFirm next;
+    ASSERT_TRUE(next.Init(inst.root(), inst.root(), s.prompter));
+    EXPECT_EQ(next.DirData, 3);
+    EXPECT_EQ(next.firmPath(3), inst.root() / "Firma4");
 }
 
 TEST(FirmOpen, HeldByAnotherGoesByTheErrorsKindNotItsText)
@@ -409,6 +555,110 @@
     EXPECT_FALSE(s.z.zdata) << "the firm is not opened";
 }
 
+// One way for a firm to be unavailable. prepare() spoils the firm or takes it; what it returns
+// keeps the firm taken for as long as it lives, and is null when nothing has to be held.
+struct RefusalCase {
+    const char* name;
+    std::shared_ptr<void> (*prepare)(const std::filesystem::path& firm);
+    FirmOpen result;
+};
+
+std::shared_ptr<void> removeContainer(const std::filesystem::path& firm)
+{
+    std::filesystem::remove(firm / "ZDATA.DBC");
+    return nullptr;
+}
+
+std::shared_ptr<void> breakContainer(const std::filesystem::path& firm)
+{
+    std::ofstream(firm / "ZDATA.DBC") << "not a database";
+    return nullptr;
+}
+
+std::shared_ptr<void> holdFirm(const std::filesystem::path& firm)
+{
+    return std::make_shared<OtherUser>(firm, std::vector<std::string>{}, OtherUser::Hold::FirmExclusive);
+}
+
+std::shared_ptr<void> holdDatabase(const std::filesystem::path& firm)
+{
+    kb::dbf::OpenOptions alone;
+    alone.access = kb::dbf::Access::Exclusive;
+    return std::make_shared<kb::dbf::Database>(kb::dbf::Database::open(firm / "ZDATA.DBC", alone));
+}
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, TellsTheReasonAndLeavesNoFirmOpen)
+{
+    Installation inst;
+    const auto left = inst.firm("Firma1");
+    const auto wanted = inst.firm("Firma2");
+    // Another firm is open first, so that there is something to let go of.
+    Session s;
+    s.z.firmFolder = left;
+    ASSERT_EQ(openFirm(s.z), FirmOpen::Opened);
+    ASSERT_TRUE(s.prompter.shown().empty());
+
+    const auto holder = GetParam().prepare(wanted);
+    s.z.firmFolder = wanted;
+    EXPECT_EQ(openFirm(s.z), GetParam().result);
+    EXPECT_FALSE(s.prompter.shown().empty());
+    EXPECT_FALSE(s.z.zdata);
+    EXPECT_FALSE(s.z.firmLock);
+    EXPECT_TRUE(canBeTakenAlone(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refusal,
+                         ::testing::Values(RefusalCase{"NoContainer", removeContainer, FirmOpen::NoData},
+                                           RefusalCase{"BrokenContainer", breakContainer, FirmOpen::Broken},
+                                           RefusalCase{"FirmHeldAlone", holdFirm, FirmOpen::InUse},
+                                           RefusalCase{"DatabaseHeldAlone", holdDatabase, FirmOpen::InUse}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirmOpen, ClosingLetsAnotherTakeTheFirmAlone)
+{
+    Installation inst;
+    Session s;
+    s.z.firmFolder = inst.firm("Firma1");
+    ASSERT_EQ(openFirm(s.z), FirmOpen::Opened);
+    EXPECT_FALSE(canBeTakenAlone(s.z.firmFolder));
+    closeFirm(s.z);
+    EXPECT_FALSE(s.z.zdata);
+    EXPECT_FALSE(s.z.firmLock);
+    EXPECT_TRUE(canBeTakenAlone(s.z.firmFolder));
+    EXPECT_EQ(openFirm(s.z), FirmOpen::Opened);
+}
+
+TEST(FirmOpen, TheCheckRunsBeforeTheFirmIsHeldAndCanRefuseIt)
+{
+    Installation inst;
+    const auto firm = inst.firm("Firma1");
+    Session s;
+    s.z.firmFolder = firm;
+    std::vector<std::filesystem::path> checked;
+    bool untaken = false;
+    bool accept = false;
+    const ReplacedOpenCheck check([&](const std::filesystem::path& folder, Prompter& prompter) {
+        checked.push_back(folder);
+        untaken = canBeTakenAlone(folder);
+        if (!accept)
+            prompter.message("Приключването на месеца е прекъснато.", Icon::Stop);
+        return accept;
+    });
+    EXPECT_NE(openFirm(s.z), FirmOpen::Opened);
+    EXPECT_EQ(checked, (std::vector<std::filesystem::path>{firm}));
+    EXPECT_TRUE(untaken) << "a repair may need the folder alone";
+    EXPECT_EQ(s.prompter.last().text, "Приключването на месеца е прекъснато.");
+    EXPECT_FALSE(s.z.zdata);
+    EXPECT_FALSE(s.z.firmLock);
+
+    accept = true;
+    EXPECT_EQ(openFirm(s.z), FirmOpen::Opened);
+    EXPECT_EQ(checked.size(), 2u);
+    EXPECT_TRUE(s.z.zdata && s.z.firmLock);
+}
+
 TEST(FirmOpen, AFolderWhoseLocksDoNotExcludeIsWarnedOfOnce)
 {
     Installation inst;
@@ -419,7 +669,7 @@
         EXPECT_EQ(e.path().filename().string().find(".kblockcheck"), std::string::npos);
 
     // A share mounted without them.
-    setLockCheck([](const std::filesystem::path&) { return false; });
+    const ReplacedLockCheck noLocks([](const std::filesystem::path&) { return false; });
     Session s;
     s.z.firmFolder = firm;
     ASSERT_EQ(openFirm(s.z), FirmOpen::Opened);
@@ -428,9 +678,15 @@
     // The same session opens the same folder again, and the count of messages stays at 1.
     ASSERT_EQ(openFirm(s.z), FirmOpen::Opened);
     EXPECT_EQ(s.prompter.shown().size(), 1u) << "said once";
-    // The replaced check would outlast this test, so the real one is put back for those that run
-    // after it in this process.
-    setLockCheck(kb::dbf::locksExclude);
+
+    // Once for each firm: another folder has its own warning, and the first stays told.
+    s.z.firmFolder = inst.firm("Firma2");
+    ASSERT_EQ(openFirm(s.z), FirmOpen::Opened);
+    EXPECT_EQ(s.prompter.shown().size(), 2u);
+    EXPECT_EQ(s.prompter.last().text, MsgLocksDoNotExclude);
+    s.z.firmFolder = firm;
+    ASSERT_EQ(openFirm(s.z), FirmOpen::Opened);
+    EXPECT_EQ(s.prompter.shown().size(), 2u);
 }
 
 } // namespace
